The unit summary on the control channel gives the write position and event counter but not how much of the recorder holds events. After scenario history or a wrap, a full recorder can read like a cleared one. The summary should also report how many event slots are in use.

Summary reports the recorder through two values, WritePosition() and EventCounter(), and neither says how many slots hold an event. RecordSlot, which a scenario uses to load history, leaves the counter alone, and the write position goes from 252 back to 4. A cleared unit reads "writePosition 4 counter 0 pendingFlags 0 faults []". A unit that has had 63 history slots loaded, with its counter left at 0, reads the same, although its recorder is full.

I count the slots in the image each time the summary is built. A running count in SimUnit would need a new member, and it would go wrong as soon as a memory write request changes the image directly. The count steps from kRecorderFirstSlot to kRecorderLastSlot in kRecorderSlotSize steps, which visits 63 slots and skips the four header bytes. IsEmptySlot decides whether a slot counts, so the summary follows the protocol's own definition of an empty slot. Comparing against kRecorderErasedByte here would be a second definition that could drift from it.

The new text goes after the faults list, so the existing fields keep their order and wording. Anything that looks for a field such as "counter 0" still finds it, but a caller that compares the whole line, or expects it to end with the closing bracket, would notice. With the new lines the cleared unit ends in "faults [] usedSlots 0 of 63" and the full one in "faults [] usedSlots 63 of 63". With three history slots loaded, writePosition is 16 and the line ends in "usedSlots 3 of 63".

An event whose encoded bytes happen to look empty is not counted. The scenario loader already tests for that case with IsEmptySlot, and the workstation probably treats such a slot as empty too, so I accept it. If a damaged write position puts an event across two slots, the count follows the fixed slot boundaries. A test should pin down 0 for a new unit, a count after a few RecordSlot calls with the counter still 0, and 63 after more than 63 recorded slots, with times and codes that do not encode as empty.

@@ -27,6 +27,20 @@
 // October, November and December become 0, 1 and 2, so 1 stands for January or November.
 Byte MonthNibble(const QDate& date) {
     return ToBcd(date.month()) & 0x0F;
+}
+
+// Counts the slots that hold an event. The event counter cannot tell this, since history is
+// recorded without it, nor can the write position, which returns to the first slot after the last.
+int UsedSlotCount(const RecorderImage& image) {
+    int used = 0;
+    for (int offset = kRecorderFirstSlot; offset <= kRecorderLastSlot;
+         offset += kRecorderSlotSize) {
+        const auto slot = std::span(image).subspan(static_cast<size_t>(offset));
+        if (!IsEmptySlot(slot.first<kRecorderSlotSize>())) {
+            ++used;
+        }
+    }
+    return used;
 }
 
 struct FaultNameEntry {
@@ -359,7 +373,7 @@
     }
     return QStringLiteral(
                "unit %1: state %2 event %3 clock %4 weekday %5%6 writePosition %7 counter %8 "
-               "pendingFlags %9 faults [%10]")
+               "pendingFlags %9 faults [%10] usedSlots %11 of %12")
         .arg(m_nAddress)
         .arg(nStateCode)
         .arg(nEventCode)
@@ -369,7 +383,9 @@
         .arg(WritePosition())
         .arg(EventCounter())
         .arg(nPendingFlags)
-        .arg(faults.join(QStringLiteral(", ")));
+        .arg(faults.join(QStringLiteral(", ")))
+        .arg(UsedSlotCount(image))
+        .arg(kRecorderSlotCount);
 }
 
 // Parsing needs a frame of the exact length for its command, so a shortened or lengthened reply is
